Every long command in the frame code spells out its own start byte, address bytes, fixed 0x30 and function code. All but the parameter write also carry a length byte counted by hand. If someone changes a command's data and forgets to recount, the frame goes out malformed and nothing in the code notices. The clock command also repeats the seven-byte date layout that the parameter write already has.

Please rewrite the long-command builders so that the head and the date layout are each described once and the length follows from the data. The bytes sent for each command must stay exactly as they are today.

The long commands share one form, which the header describes as 25 A1 A2 30 F L, then the data, then a terminator, with L counting the bytes after it. In the present code that form exists only as a convention. settingFrame, connectFrame for XY001, closingFrame, clockFrame, smsNumbersFrame, smsPasswordFrame and parameterFrame each write the head themselves, so the same six-byte layout stands in seven places.

The length byte is the part that worries me. Six of the seven builders carry it as a literal: 0x05 in settingFrame and closingFrame, 0x06 in connectFrame, 0x08 in clockFrame, 0x23 in smsNumbersFrame and 0x21 in smsPasswordFrame. Each literal is correct today, but only because somebody counted the data and remembered to include the closing 0x66. parameterFrame is the exception, since it derives the byte from kParameterFrameSize - 6.

The two SMS builders show the weakness best, because their literal stands far from what it counts. In smsNumbersFrame, 0x23 is 35, which is three times 11 digit bytes, one count byte and the terminator, and the digit bytes come out of a nested loop further down. If the loop ever produced a different number of bytes, the literal would still compile and the frame would announce the wrong length. A logger would then probably not answer, and the cause would be hard to find from the workstation side.

My plan is to have one function that writes the head and one that wraps data into a complete command. longHead takes the address, the function code and the number of bytes that follow, and it returns the six head bytes. longFrame takes the data, asks longHead for a head announcing data.size() + 1, appends the data and closes with kEnd. The extra 1 is the terminator, so the rule that L includes it is written in one place.

I split the work into two functions because of parameterFrame. It starts with the same head, but its last byte is a checksum instead of 0x66, and it fills most of its positions by index. Forcing it through longFrame would need a terminator argument and a data vector whose indices are all shifted by six, which would make the documented positions harder to follow. With longHead it can take the head, resize to kParameterFrameSize with zero bytes, and go on assigning f[6], f[7] and the rest as it does now.

Another option would be to keep the builders as they are and patch the length byte in at the end from frame.size() - 6. That would cure the counting, but each builder would still repeat the start byte, the address and the 0x30, and each would have to remember the patching step. Passing only the data to a wrapper leaves nothing to remember. It also lets a reader see at once which bytes belong to a given command.

The function codes get names as well. At the moment 0x46 appears in settingFrame, connectFrame and closingFrame without any hint that it is the same code, while 0x10, 0x47, 0x48 and 0x49 each appear once. Once the function code is an argument, a bare number there would tell the reader little, so I define one constant per code next to the helpers. I call 0x46 the control function, since it carries connecting, closing and the settings.

The clock command has a second repetition. clockFrame writes year high, year low, month, day, hour, minute and second in the same order in which putDate7 writes them into the parameter frame. I let a small date7 function produce these seven bytes from a CivilTime; putDate7 copies them to its position, and clockFrame hands them to longFrame as its data. putDate7 still does the toCivil conversion itself, because it receives a DateTime while clockFrame already receives a CivilTime. The stamp with the year divided by 100 is a different layout, so I leave it alone.

closingFrame is the one long command without an address parameter. It writes 0x30 0x30 where the others write the encoded address. The encoding is two nibbles, each plus 0x30, so address 0 gives exactly these two bytes, and closingFrame can call longFrame with address 0. That value lies below kMinAddress, which is 1, so I say in a comment that it is deliberate.

As a first example I take clockFrame with address 1 and the time 2024-05-06 07:08:09. The present lines give 25 30 31 30 10 08 07 E8 05 06 07 08 09 66, with 08 coming from the literal. Under the new lines date7 returns the seven bytes 07 E8 05 06 07 08 09, longFrame announces 7 + 1 = 8, and the result is the same fourteen bytes.

As a second example, smsPasswordFrame pushes a 00 and a character code eight times for each of two passwords, which makes 32 data bytes. The present literal 0x21 is 33, and the new lines compute 32 + 1 = 33. The padding of a shorter text with 00 00 pairs stays in the loop, so the data is 32 bytes whatever the passwords are. In smsNumbersFrame a number that is not sent still contributes 11 zero bytes, so its data is always 34 bytes and L stays 35.

The length is a single byte, so longHead has to narrow the count it is given. The largest count among these commands is 179 for the parameter write, which is kParameterFrameSize minus the head, and it fits. No builder takes data of open-ended size, so I see no need for a check that could never fire. A future command with more than 254 data bytes would need a different format in any case.

Callers should notice nothing. The engine passes these frames to startExchange and sendFrame, and maintenance obtains its settings from stopFrame, powerModeFrame and resetFrame; all signatures stay and every byte is the same. The short commands starting with 23 have no length byte, so connectFrame for the other variant keeps its call to shortFrame. The new helpers live in the unnamed namespace beside settingFrame, so the header needs no change.

A test should pin down whole frames instead of single positions, because the purpose here is that nothing moves on the wire. For each long command I would compare against a written-out byte sequence, and also check that the sixth byte equals the frame size minus 6. smsNumbersFrame deserves a case with one invalid number, and the parameter write should show 0xB3 as its length byte and 185 as its size. It still has to be checked which of these sequences the existing frame tests already hold.

@@ -34,10 +34,33 @@
     return {kShortStart, a[0], a[1], x, y, kEnd};
 }
 
+// Function codes: the byte F of a long command.
+constexpr std::uint8_t kClockFunction = 0x10;
+constexpr std::uint8_t kControlFunction = 0x46;      // 'F': connect, close, settings
+constexpr std::uint8_t kParametersFunction = 0x47;   // 'G'
+constexpr std::uint8_t kSmsNumbersFunction = 0x48;   // 'H'
+constexpr std::uint8_t kSmsPasswordFunction = 0x49;  // 'I'
+
+constexpr std::size_t kLongHeadSize = 6;
+
+// 25 A1 A2 30 F L: the head every long command starts with. L counts the bytes
+// that follow the head, the terminator or checksum included.
+Bytes longHead(int address, std::uint8_t function, std::size_t following) {
+    const auto a = encodeAddress(address);
+    return {kLongStart, a[0], a[1], 0x30, function, static_cast<std::uint8_t>(following)};
+}
+
+// A whole long command ending in 66; its L follows from the data.
+Bytes longFrame(int address, std::uint8_t function, const Bytes& data) {
+    Bytes frame = longHead(address, function, data.size() + 1);
+    for (std::uint8_t b : data) frame.push_back(b);
+    frame.push_back(kEnd);
+    return frame;
+}
+
 // 25 A1 A2 30 46 05 03 x y 55 66: stop, power mode and reset share this form.
 Bytes settingFrame(int address, std::uint8_t x, std::uint8_t y) {
-    const auto a = encodeAddress(address);
-    return {kLongStart, a[0], a[1], 0x30, 0x46, 0x05, 0x03, x, y, 0x55, kEnd};
+    return longFrame(address, kControlFunction, {0x03, x, y, 0x55});
 }
 
 
@@ -56,11 +79,13 @@
 }
 
 // Year hi, year lo, month, day, hour, minute, second.
+Bytes date7(const CivilTime& c) {
+    return {hiByte(c.year),  lowByte(c.year),   lowByte(c.month), lowByte(c.day),
+            lowByte(c.hour), lowByte(c.minute), lowByte(c.second)};
+}
+
 void putDate7(Bytes& frame, std::size_t pos, DateTime t) {
-    const CivilTime c = toCivil(t);
-    const std::uint8_t bytes[7] = {hiByte(c.year),   lowByte(c.year), lowByte(c.month),
-                                   lowByte(c.day),   lowByte(c.hour), lowByte(c.minute),
-                                   lowByte(c.second)};
+    const Bytes bytes = date7(toCivil(t));
     for (std::size_t k = 0; k < 7; ++k) frame[pos + k] = bytes[k];
 }
 
@@ -116,8 +141,7 @@
 
 Bytes connectFrame(int address, Variant variant) {
     if (variant == Variant::XY001) {
-        const auto a = encodeAddress(address);
-        return {kLongStart, a[0], a[1], 0x30, 0x46, 0x06, 0x01, 0x00, 0x00, 0x00, 0x48, kEnd};
+        return longFrame(address, kControlFunction, {0x01, 0x00, 0x00, 0x00, 0x48});
     }
     return shortFrame(address, 0x30, 0x71);
 }
@@ -127,7 +151,8 @@
 }
 
 Bytes closingFrame() {
-    return {kLongStart, 0x30, 0x30, 0x30, 0x46, 0x05, 0x02, 0x0B, 0xF3, 0x69, kEnd};
+    // Deliberately sent to address 0, which no logger has: A1 A2 are 30 30.
+    return longFrame(0, kControlFunction, {0x02, 0x0B, 0xF3, 0x69});
 }
 
 Bytes historyFrame(int address, HistoryRequest request) {
@@ -164,67 +189,44 @@
 }
 
 Bytes clockFrame(int address, const CivilTime& time) {
-    const auto a = encodeAddress(address);
-    return {kLongStart,
-            a[0],
-            a[1],
-            0x30,
-            0x10,
-            0x08,
-            hiByte(time.year),
-            lowByte(time.year),
-            lowByte(time.month),
-            lowByte(time.day),
-            lowByte(time.hour),
-            lowByte(time.minute),
-            lowByte(time.second),
-            kEnd};
+    return longFrame(address, kClockFunction, date7(time));
 }
 
 Bytes smsNumbersFrame(int address, const std::array<std::string, 3>& numbers) {
-    const auto a = encodeAddress(address);
-    Bytes frame{kLongStart, a[0], a[1], 0x30, 0x48, 0x23};
+    Bytes data;
     std::uint8_t count = 0;
     for (const std::string& number : numbers) {
         bool send = number.size() == 11;
         for (char c : number) send = send && c >= '0' && c <= '9';
         for (std::size_t k = 0; k < 11; ++k) {
-            frame.push_back(send ? static_cast<std::uint8_t>(number[k]) : std::uint8_t{0});
+            data.push_back(send ? static_cast<std::uint8_t>(number[k]) : std::uint8_t{0});
         }
         if (send) ++count;
     }
-    frame.push_back(count);
-    frame.push_back(kEnd);
-    return frame;
+    data.push_back(count);
+    return longFrame(address, kSmsNumbersFunction, data);
 }
 
 Bytes smsPasswordFrame(int address, const std::string& oldPassword,
                        const std::string& newPassword) {
-    const auto a = encodeAddress(address);
-    Bytes frame{kLongStart, a[0], a[1], 0x30, 0x49, 0x21};
+    Bytes data;
     // Each of the eight characters travels as the pair 00, code. The dialog only
     // lets eight digits through; a shorter text is padded with 00 00 pairs so the
     // frame keeps its length, and characters after the eighth are not sent.
     for (const std::string* text : {&oldPassword, &newPassword}) {
         for (std::size_t k = 0; k < 8; ++k) {
-            frame.push_back(0x00);
-            frame.push_back(k < text->size() ? static_cast<std::uint8_t>((*text)[k])
-                                             : std::uint8_t{0});
+            data.push_back(0x00);
+            data.push_back(k < text->size() ? static_cast<std::uint8_t>((*text)[k])
+                                            : std::uint8_t{0});
         }
     }
-    frame.push_back(kEnd);
-    return frame;
+    return longFrame(address, kSmsPasswordFunction, data);
 }
 
 Bytes parameterFrame(int address, const LoggerParameters& p, DateTime now) {
-    Bytes f(kParameterFrameSize, 0);
-    const auto a = encodeAddress(address);
-    f[0] = kLongStart;
-    f[1] = a[0];
-    f[2] = a[1];
-    f[3] = 0x30;
-    f[4] = 0x47;  // 'G'
-    f[5] = static_cast<std::uint8_t>(kParameterFrameSize - 6);
+    // Ends in a checksum, not in 66, so it shares only the head of a long command.
+    Bytes f = longHead(address, kParametersFunction, kParameterFrameSize - kLongHeadSize);
+    f.resize(kParameterFrameSize, 0);
     f[6] = 0x00;
     f[7] = 0x0B;
     putText16(f, 8, p.userName);
